The code that reads check-ins picks each value out of a row by a bare number. The numbers for the shared log's values are only right while the table has exactly thirteen columns and the select lists its expressions in the present order. If either changes, the reader silently puts values into the wrong fields: an identity could appear as the operator, for instance. Please make each column read by a meaningful name, and make a change in the number of columns that the reader has not followed stop the build. Every caller must get the same records as today.

Walk reads a row by literal positions. It takes the id from column 0, the call sign from column 1, and so on up to the e-mail at column 12. When the log has a SyncTab table, it takes uuid, loggedBy, conflict and duplicate from columns 13 to 16, and alsoLoggedBy from column 17 for any view other than View::Plain. Those numbers agree with the select today, so no record is wrong at the moment.

The weakness is in where the numbers come from. The first part of the select is LogSchema::ColumnList(), which the schema header describes as made from the one list of the table's columns, and that header sets kColumnCount to 13. The 13 in Walk is therefore a copy of a fact that belongs to the schema. Nothing connects the two except a comment saying that the extras become columns 13 to 16.

Suppose the table gains a fourteenth column at the end of its list. ColumnList() then fills positions 0 to 13, and s.Uuid moves to position 14. The present lines still compile and still read 13 to 17. So uuid receives the new column's text, loggedBy receives the identity, conflict is computed from the LoggedBy text, and duplicate receives the answer to s.Theirs IS NOT NULL.

The flags show how quietly this goes wrong. With LoggedBy equal to "N4XYZ", getInt() on that text gives 0, so conflict is false even for a check-in that has a conflict. With a call sign that begins with a digit, such as "4X1ABC", SQLite's conversion gives 4, so conflict is true for no reason. In the listed view, alsoLoggedBy would hold "0", because position 17 would then be the s.DuplicateOf IS NOT NULL expression. No exception is raised at any point.

There is a second agreement that rests on care alone. The select adds the subquery for who else logged the station when shared is true and view is not View::Plain, and the row loop repeats the same pair of tests before it reads column 17. The existing comment warns that both tests must stay in step. A warning like that is a good sign that the condition should be evaluated once.

I name the positions in a small enum inside a namespace Col. The enumerators start at Id and run to Email in the order of the present reads, followed by StoredCount. Uuid is set equal to StoredCount, and LoggedBy, Conflict, Duplicate and AlsoLoggedBy follow. The values come out as 0 to 12 for the stored columns and 13 to 17 for the extras, exactly the numbers in use now.

A static_assert then compares Col::StoredCount with LogSchema::kColumnCount. In the fourteen-column example, the build stops with a message that says the positions must follow the schema. Once the new name is placed before StoredCount, the extras become 14 to 18 without anyone touching them, and uuid again reads s.Uuid.

I also want the SyncTab expressions tied to their names. They are currently one string literal of four comma-separated expressions, which the compiler cannot count. I turn them into an array, kSyncColumns, with one expression per element, and assert that its size equals Col::AlsoLoggedBy minus Col::Uuid, which is 4. Adding a fifth expression without a name for it, or a name without an expression, then fails to compile. std::size needs the iterator header, so that include comes with it.

One alternative is to look columns up by name at run time through the statement. That costs a lookup by string for each value, and the extras are expressions without aliases, so they would need new ones. The header describes these reads as having to stay fast on a log of hundreds of thousands of check-ins. Enumerators are compile-time constants that reach getColumn as the same integers as before, so they cost nothing per row.

Another alternative is to replace 13 with LogSchema::kColumnCount and write the rest as kColumnCount + 1 and so on. That would keep the extras right when the table grows, but the reads would still be anonymous numbers, and a column inserted in the middle of the table's list would still shift the stored fields without a word. With the enum and the assertion, that insertion also stops the build and sends the author to the names.

The check has a limit that I accept. It compares counts, not order, so swapping two entries of the schema's list would still compile. kColumns is declared extern in the header without its values, so its names cannot be compared at compile time from here. The comment above Col states that the stored positions follow that list, which at least puts the rule next to the names it governs.

For the repeated condition, I compute alsoLogged once, as shared and view not equal to View::Plain, right after shared. The select uses it to decide on the subquery, and the row loop uses it to decide on reading Col::AlsoLoggedBy. The SQL text itself does not change: joining each array element with a comma and a space yields ", s.Uuid, s.LoggedBy, s.Theirs IS NOT NULL, s.DuplicateOf IS NOT NULL", the same characters as the present literal.

Two cases confirm that results hold. For a log without SyncTab, shared is false, so alsoLogged is false too; the select ends after the thirteen stored columns and the extra fields keep their defaults, as now. For a shared log in the listed view, a check-in that N4XYZ also logged at 19:02 gets "N4XYZ 19:02" from position 17 under both the old literal and Col::AlsoLoggedBy. The export, the history list and the store, which read through ForEach and One, need no change.

A test should pin the mapping with distinct values in every column, so that any two swapped fields show up. It should read one shared check-in through ForEach, ForEachListed and One, checking that alsoLoggedBy is filled by the last two and empty from the first, and that conflict and duplicate follow Theirs and DuplicateOf. A log without SyncTab deserves the same check of the stored fields. The mismatch in counts needs no run-time test, since the compiler refuses it. The comment at the top, which speaks of mapping columns by position, should also mention the names.

@@ -1,10 +1,10 @@
 /*
  * Builds SQL over the log's view to count check-ins or stream them as CCheckinRecord values into a
  * callback. Walk is the one reader: it builds the select, where, order and paging clauses, binds
- * the filter's values, and maps each row's columns by position into a record. When the SyncTab
- * table exists it left-joins it for the shared log's bookkeeping, and for the listed and single
- * views it adds a subquery naming who else logged the station. ForEach, ForEachListed and One only
- * choose the view and the paging.
+ * the filter's values, and maps each row's columns into a record by the positions that Col names.
+ * When the SyncTab table exists it left-joins it for the shared log's bookkeeping, and for the
+ * listed and single views it adds a subquery naming who else logged the station. ForEach,
+ * ForEachListed and One only choose the view and the paging.
  */
 #include "core/log/CheckinQuery.h"
 
@@ -16,10 +16,40 @@
 #include <QStringList>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <iterator>
 
 namespace CheckinQuery {
 
 namespace {
+
+// Where each column stands in Walk's select. The stored ones follow LogSchema::kColumns, in its
+// order; the shared log's come after them, and so move along when the table gains a column.
+namespace Col {
+enum Position : int
+{
+    Id,
+    CallSign,
+    Name,
+    Street,
+    Location,
+    Comment,
+    Date,
+    HasComments,
+    HasTraffic,
+    Acknowledged,
+    Class,
+    YourGrid,
+    Email,
+    StoredCount, // not a column: how many the table has
+    Uuid = StoredCount,
+    LoggedBy,
+    Conflict,
+    Duplicate,
+    AlsoLoggedBy
+};
+} // namespace Col
+static_assert(Col::StoredCount == LogSchema::kColumnCount,
+              "the positions in Col must follow the columns of LogSchema");
 
 QString Text(const SQLite::Column& c)
 {
@@ -56,18 +86,29 @@
     One     // one check-in as the list shows it, even a duplicate
 };
 
+// What a shared log's select takes from SyncTab (s), in the order of Col::Uuid to Col::Duplicate.
+constexpr const char* kSyncColumns[] = {
+    "s.Uuid",
+    "s.LoggedBy",
+    "s.Theirs IS NOT NULL",
+    "s.DuplicateOf IS NOT NULL",
+};
+static_assert(static_cast<int>(std::size(kSyncColumns)) == Col::AlsoLoggedBy - Col::Uuid,
+              "each expression of kSyncColumns needs its position in Col");
+
 void Walk(CDatabase& db, const CQueryFilter& filter, const QString& orderBy,
           const std::function<void(const CCheckinRecord&)>& fn, long limit, long offset, View view)
 {
-    // Read in the columns' order; the fields below follow it. The shared log's bookkeeping comes along
-    // where the log has it (a log from before it is read as it is).
+    // Selected in the order of Col, which the fields below are read by. The shared log's bookkeeping
+    // comes along where the log has it (a log from before it is read as it is).
     const bool shared = db.TableExists(QStringLiteral("SyncTab"));
+    // Whether Col::AlsoLoggedBy is there: settled once, for the select and for the loop below.
+    const bool alsoLogged = shared && view != View::Plain;
     QString sql = QStringLiteral("SELECT %1").arg(LogSchema::ColumnList());
     if (shared) {
-        // These become columns 13 to 16. The loop below reads them only when shared is true, so
-        // both tests must stay in step with this select.
-        sql += QStringLiteral(", s.Uuid, s.LoggedBy, s.Theirs IS NOT NULL, s.DuplicateOf IS NOT NULL");
-        if (view != View::Plain)
+        for (const char* expression : kSyncColumns)
+            sql += QStringLiteral(", %1").arg(QLatin1String(expression));
+        if (alsoLogged)
             sql += QStringLiteral(
                        ", (SELECT d.LoggedBy || ' ' || substr(l2.\"Date\", 12, 5) FROM SyncTab d JOIN %1 l2"
                        " ON l2.ID = d.CheckinID WHERE d.DuplicateOf = s.Uuid ORDER BY l2.\"Date\" LIMIT 1)")
@@ -97,28 +138,28 @@
         BindFilter(stmt, filter);
         while (stmt.executeStep()) {
             CCheckinRecord r;
-            r.id = stmt.getColumn(0).getInt();
-            r.callSign = Text(stmt.getColumn(1));
-            r.name = Text(stmt.getColumn(2));
-            r.street = Text(stmt.getColumn(3));
-            r.location = Text(stmt.getColumn(4));
-            r.comment = Text(stmt.getColumn(5));
-            const SQLite::Column date = stmt.getColumn(6);
+            r.id = stmt.getColumn(Col::Id).getInt();
+            r.callSign = Text(stmt.getColumn(Col::CallSign));
+            r.name = Text(stmt.getColumn(Col::Name));
+            r.street = Text(stmt.getColumn(Col::Street));
+            r.location = Text(stmt.getColumn(Col::Location));
+            r.comment = Text(stmt.getColumn(Col::Comment));
+            const SQLite::Column date = stmt.getColumn(Col::Date);
             // FromStorage gets the text and, separately, whether the column was null.
             r.date = CDateTime::FromStorage(Text(date), date.isNull());
-            r.hasComments = stmt.getColumn(7).getInt() != 0;
-            r.hasTraffic = stmt.getColumn(8).getInt() != 0;
-            r.acknowledged = stmt.getColumn(9).getInt() != 0;
-            r.cls = Text(stmt.getColumn(10));
-            r.yourGrid = Text(stmt.getColumn(11));
-            r.email = Text(stmt.getColumn(12));
+            r.hasComments = stmt.getColumn(Col::HasComments).getInt() != 0;
+            r.hasTraffic = stmt.getColumn(Col::HasTraffic).getInt() != 0;
+            r.acknowledged = stmt.getColumn(Col::Acknowledged).getInt() != 0;
+            r.cls = Text(stmt.getColumn(Col::Class));
+            r.yourGrid = Text(stmt.getColumn(Col::YourGrid));
+            r.email = Text(stmt.getColumn(Col::Email));
             if (shared) {
-                r.uuid = Text(stmt.getColumn(13));
-                r.loggedBy = Text(stmt.getColumn(14));
-                r.conflict = stmt.getColumn(15).getInt() != 0;
-                r.duplicate = stmt.getColumn(16).getInt() != 0;
-                if (view != View::Plain)
-                    r.alsoLoggedBy = Text(stmt.getColumn(17));
+                r.uuid = Text(stmt.getColumn(Col::Uuid));
+                r.loggedBy = Text(stmt.getColumn(Col::LoggedBy));
+                r.conflict = stmt.getColumn(Col::Conflict).getInt() != 0;
+                r.duplicate = stmt.getColumn(Col::Duplicate).getInt() != 0;
+                if (alsoLogged)
+                    r.alsoLoggedBy = Text(stmt.getColumn(Col::AlsoLoggedBy));
             }
             fn(r);
         }
